CUISDNotificationCB frees a received device list without looking at it, so a catalogue with no current device learns nothing even when the device it awaits is listed. Let such a list count as news that the awaited device is active, as an activation notice does.

deviceNotificationReceiveDeviceList only deletes the enumerator. deviceNotificationOnActivated, by contrast, already accepts a device by name when the catalogue has no current one. The device manager treats a registered device as active until it is unregistered, so finding the awaited name in a list says the same thing as an activation notice. Whether anything requests a list for this callback today still has to be checked; the gap is in how the callback treats one that arrives.

Suppose getStorageDevice() is null, getDeviceName() is "Personal", and the list holds "Card" and "Personal". At present the list is freed and the catalogue hears nothing. With the new lines, "Card" fails the comparison, "Personal" matches, and deviceNotificationOnActivated is called on the catalogue once. A list with just "Card" still leads to no call.

I move the name comparison, with its null tests, into a small helper that both notifications use, so the two cannot drift apart. The test for a current device stays in each caller, which keeps the single read of the current pointer in deviceNotificationOnActivated. Passing every listed device to deviceNotificationOnActivated would be shorter, but it would also announce the current device again whenever it is listed, and a list is no sign that this device has changed state. I also don't hand the device over through deviceNotificationReceiveDevice, because that settles an owed answer. The list goes through handOn with false, so the owed count stays as it is, just as receiving a list leaves it alone now.

The enumerator has to be freed on every path: when the link is detached and the lambda is skipped, when there is a current device, and when nothing matches. The delete therefore stays after handOn, and a null list remains harmless. The search stops at the first match, since the manager does not allow two devices of one name. Tests should pin down one activation for a listed awaited device, and none for a missing name, a list without that name, an existing current device or a detached callback.

@@ -30,6 +30,14 @@
 void traceNotification(const char* what)
 {
     traceCall(TCSI::Level::Info, "CUISDNotificationCB", what);
+}
+
+// Whether the device has the name the catalog is waiting for. The null tests come first because
+// both the device and the name may be missing.
+bool isAwaited(const CUIStorageDeviceCatalog& catalog, const SDDI::ILogicDevice* device)
+{
+    const char* awaited = catalog.getDeviceName();
+    return awaited != nullptr && device != nullptr && device->getName() == awaited;
 }
 
 }  // namespace
@@ -147,7 +155,16 @@
 
 void CUISDNotificationCB::deviceNotificationReceiveDeviceList(SDDI::CDeviceEnumerator* devices)
 {
-    // The list is not used, but it is handed over with ownership and has to be freed.
+    // A listed device is active, so finding the awaited one counts as its activation.
+    handOn(false, [&](CUIStorageDeviceCatalog& catalog) {
+        if (devices == nullptr || catalog.getStorageDevice() != nullptr) return;
+        while (devices->hasNext()) {
+            if (!isAwaited(catalog, devices->next())) continue;
+            catalog.deviceNotificationOnActivated();
+            return;
+        }
+    });
+    // The list is handed over with ownership and has to be freed, also once detached.
     delete devices;
 }
 
@@ -161,10 +178,8 @@
             catalog.deviceNotificationOnActivated();
             return;
         }
-        const char* awaited = catalog.getDeviceName();
-        // Without a current device, the one whose name the catalog is waiting for is accepted. The
-        // null tests come first because both the device and the name may be missing.
-        if (current == nullptr && awaited != nullptr && device != nullptr && device->getName() == awaited) {
+        // Without a current device, the one whose name the catalog is waiting for is accepted.
+        if (current == nullptr && isAwaited(catalog, device)) {
             catalog.deviceNotificationOnActivated();
         }
     });
